The VN3 writer tests leave several parts of the writer's contract unchecked. Nothing covers the header a new file starts with, held output, discarding a file, the settings flag byte, or a train click with fewer than three wave records. Field limits are tested only with values well past them or just outside, so a limit that is one too low would pass unnoticed. Add cases for these, and pin the train record's limits on both sides. Existing checks must stay as strict as they are, because other programs read these files byte by byte.

The tests compare what the writer produces with the fixture builder's encoding, and that is the right basis. The builder is written from the file layout alone, so a disagreement between the two shows up. What I want to add is breadth: some promises of the writer have no check at all, and others are checked at only one convenient value.

The clearest example is `AValueOutsideItsFieldIsARangeError`. Each case has a `spoil` function that sets one field to a value that does not fit, and the test expects `files::ERangeError`. Before that it only checks that a baseline click with train number 1 does not throw. If the writer refused `tMedF` 255, which fits in a byte, this test would still pass, because 300 would also be refused.

I therefore give each case a setter that takes the value, the largest value that fits, the value that is too large, and the byte and shift where the record keeps the field. For the median kHz this means that 255 has to appear in byte 3, and that 256 has to raise the range error. The present check with 300 stays as its own row, so no existing check is lost. For the WUTS risk, 7 has to come back from byte 7 shifted right by 4, and 8 has to throw.

I considered leaving the table alone and writing a second test for the accepted values. That would repeat the same five fields in two tables, and the two could drift apart. With both sides of a limit in one row, it is obvious when a limit is tested on only one side. The baseline `EXPECT_NO_THROW` stays, so a later throw still comes from the one field that was set.

The bandwidth, rate score and cycle fields behave differently, because the writer limits them instead of refusing them. The long train test feeds 40, 20 and 200, which are far above the limits 15, 15 and 127. A cap placed wrongly at 14 would show there, but an input of 16 that slipped past the cap would not. The new test uses 14, 15 and 16 for the two values capped at 15, and 126, 127 and 128 for the cycles. I also keep a negative rate score, which has to become 0, but I add no negative bandwidth or cycle count, because the expected result for those is not something I can settle from the contract.

The wave records have a similar gap. The existing minute gives one click five wave records and expects three of them in the file. A writer that always wrote three records after any click with waves would satisfy that. The new minute has a click with one wave record, another with two and a third with none. Between them stands a click that has no train and no sonar, and it must leave nothing behind.

For that minute, the expected train records come from `TrainClickRecord` itself, wrapped as raw records. That is less independent than spelling out every field, but the field layout is already compared with the builder in the long train test. Here the point is which records follow which click. I leave the 16-byte minute record out of the comparison, since its flags depend on rules that this case is not about.

The header check has to avoid one trap. I could compare bytes 461 to 483 with a list of default settings, but that would tie the test to defaults that may change for good reasons. Instead I compare two files made under the same settings, one from an all-zero VN1 header and one from a header filled with nonzero bytes. Inside the settings block both files must agree, and everywhere else the second file must carry its own VN1 bytes.

For example, byte 460 of the patterned header is 460 % 251 + 1, which is 210, so the new file must also hold 210 there. Byte 461 is 211 in the VN1 header, but the file must hold whatever the file made from zeros holds at that position. A writer that shifted the block by one byte or left one setting untouched would fail, and the message names the byte.

Holding output is a performance feature, so its visible result has to be identical to writing directly. The test writes one minute while holding is on, turns it off, and then expects 48 bytes: the minute record, the train record and the click. I do not assert that the file is empty while the minute is held. The contract says that output goes out a block at a time, not when a block must be flushed.

Discarding has two promises that are easy to break without noticing. An earlier VN3 must survive, and holding must end. The test puts three bytes under the final name, discards while holding is on, and checks that the temporary file is gone and the three bytes remain. Then it creates the file again and writes a minute without touching the hold. If holding had survived, the size check would fail before the comparison slices off the first 16 bytes, so the failure is clean and does not read past the end.

The settings flag byte is a small pure function, so a table is enough. A target of 120 kHz gives 0, 121 gives 0x11 and 119 gives 0x01, which separates the direction bit from the distance. Targets of 135 and 136 both give 0x1F, and 105 and 104 both give 0x0F, so the cap at 15 is pinned on each side. Each exclusion is also set alone, because a row with all three set could not reveal two swapped bits.

For the cluster size codes I add the counts 1, 2 and 3, which are coded as they are. I also add a check that the code never falls as the count rises to 200. The comment above that test already says the codes step upward, but so far only sample counts and the absence of code 13 support it. The new loop would catch a code that drops between two samples.

The setup for these cases would repeat itself, so the wave points, the copying of wave chunks and a one-click minute become fixture helpers. The long train test uses the first two as well. `PutWaves` sets `NofWaveRecs` from the number of encoded records, which is still 5 for 35 points at seven points a record, and it copies at most three chunks, as before. That test therefore feeds the writer the same input, and its expected bytes do not change. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The VN3 writer on hand-filled minutes: each record it writes against the fixture builder's
-// encoding of what the record should say.
+// encoding of what the record should say. Then the limits of the record's fields, the header a new
+// file starts with, and output that is held or discarded.
 
 #include "classifier/Vn3Writer.h"
 
@@ -68,6 +69,45 @@
     // header, so only the minute's bytes are compared.
     const ts::BuiltFile b = ts::BuildVnFile({.Type = ts::VnType::VN3, .Minutes = {minute}});
     return std::vector<uint8_t>(b.Bytes.begin() + b.MinuteOffsets[0], b.Bytes.begin() + b.EndOffset);
+  }
+
+  // The first 1024 bytes of the file being written.
+  std::vector<uint8_t> WrittenHeader() const {
+    const std::vector<uint8_t> all = ts::ReadBytes(Vn3Out.TempPath());
+    return std::vector<uint8_t>(all.begin(), all.begin() + 1024);
+  }
+
+  // The bytes of a minute after its 16-byte minute record.
+  static std::vector<uint8_t> WithoutMinuteRecord(const std::vector<uint8_t>& minute) {
+    return std::vector<uint8_t>(minute.begin() + 16, minute.end());
+  }
+
+  static std::vector<ts::WavePoint> MakeWave(int points) {
+    std::vector<ts::WavePoint> wave;
+    for (int i = 0; i < points; ++i) wave.push_back({static_cast<uint8_t>(20 + i), static_cast<uint8_t>(90 + i)});
+    return wave;
+  }
+
+  // Gives click `c` the records of `wave`: their full number, and at most the first three as chunks.
+  static void PutWaves(tTDAClkRec& c, const std::vector<ts::WavePoint>& wave) {
+    const auto records = ts::VnWaveRecords(wave);
+    c.HasWave = true;
+    c.NofWaveRecs = static_cast<int32_t>(records.size());
+    for (int w = 0; w < 3 && w < c.NofWaveRecs; ++w)
+      std::memcpy(c.WaveChunksByteArrays[w].data(), records[w].data(), 16);
+  }
+
+  // Prepares a minute of one train click; returns what must follow its minute record.
+  std::vector<uint8_t> PutSmallMinute() {
+    Trains[1].Nin = 1;
+    Trains[1].Qclass3Hi = 3;
+    NTrnSlotsUsed = 1;
+    LastTrainClkN = 1;
+    const ts::VnClick click{.Tick = 1000};
+    const tTDAClkRec& c = PutClick(1, 0, click, 1, 1);
+    PrepareMinuteRecord({});
+    const ts::VnRecord train{.Bytes = TrainClickRecord(c, Trains[1])};
+    return WithoutMinuteRecord(Expected({.Items = ts::Items(train, click)}));
   }
 
   ts::ScratchDir dir;
@@ -98,8 +138,7 @@
   b.tAvNcyc = 12;
   NTrnSlotsUsed = 2;
 
-  std::vector<ts::WavePoint> wave;
-  for (int i = 0; i < 35; ++i) wave.push_back({static_cast<uint8_t>(20 + i), static_cast<uint8_t>(90 + i)});
+  const std::vector<ts::WavePoint> wave = MakeWave(35);
   // 35 wave points make five wave records of seven points each, so three records hold the first 21
   // points.
   const std::vector<ts::WavePoint> firstThree(wave.begin(), wave.begin() + 21);
@@ -113,11 +152,8 @@
   // expected items hold three wave records.
   tTDAClkRec& k3 = PutClick(3, 2, c3, 1, 1);  // its five wave records stand at 3..7
   k3.Clstr.cNall = 5;
-  k3.HasWave = true;
-  k3.NofWaveRecs = 5;
+  PutWaves(k3, wave);
   k3.SeaSonarKHZ = 40;
-  const auto waves = ts::VnWaveRecords(wave);
-  for (int w = 0; w < 3; ++w) std::memcpy(k3.WaveChunksByteArrays[w].data(), waves[w].data(), 16);
   // By the ClusterSizeCode table, the sizes 13, 33, 40, 41 and 112 give the codes 8, 12, 12, 14
   // and 15 listed below.
   const int32_t sizes[] = {13, 33, 40, 41, 112};
@@ -179,6 +215,73 @@
   EXPECT_EQ(Written(), Expected({.Record = minute, .Items = items}));
 }
 
+// One, two or no wave records follow a train click that holds as many. The click at tick 1500 has
+// neither a train nor a sonar and leaves no record.
+TEST_F(Vn3WriterTest, ATrainClickIsFollowedByTheWaveRecordsItHolds) {
+  Trains[1].Nin = 3;
+  Trains[1].Qclass3Hi = 3;
+  NTrnSlotsUsed = 1;
+  const ts::VnClick one{.Tick = 1000, .Wave = MakeWave(7)}, stray{.Tick = 1500};
+  const ts::VnClick two{.Tick = 2000, .Wave = MakeWave(14)}, none{.Tick = 3000};
+  PutWaves(PutClick(1, 0, one, 1, 1), one.Wave);
+  PutClick(2, 2, stray, 0, 0);
+  PutWaves(PutClick(3, 3, two, 1, 1), two.Wave);
+  PutClick(4, 6, none, 1, 1);
+  LastTrainClkN = 4;
+  const auto train = [](int32_t k) { return ts::VnRecord{.Bytes = TrainClickRecord(Clks[k], Trains[1])}; };
+  const std::vector<ts::VnItem> items = ts::Items(train(1), one, train(3), two, train(4), none);
+  PrepareMinuteRecord({});
+  WriteMinuteToVN3();
+  const std::vector<uint8_t> out = Written();
+  ASSERT_GE(out.size(), 16u);
+  EXPECT_EQ(WithoutMinuteRecord(out), WithoutMinuteRecord(Expected({.Items = items})));
+}
+
+// Bytes 461..483 come from the classifier's settings whatever the VN1 header holds there; all
+// others are the VN1 header's own.
+TEST_F(Vn3WriterTest, ANewFileStartsWithTheVN1HeaderAndTheSettings) {
+  const std::vector<uint8_t> fromZeros = WrittenHeader();
+  std::array<uint8_t, 1024> vn1{};
+  for (int i = 0; i < 1024; ++i) vn1[i] = static_cast<uint8_t>(i % 251 + 1);
+  DiscardVN3File();
+  CreateVN3File(dir / "hand.VN3", vn1);
+  const std::vector<uint8_t> header = WrittenHeader();
+  for (int i = 0; i < 1024; ++i) {
+    const bool isSetting = i >= 461 && i <= 483;
+    EXPECT_EQ(header[i], isSetting ? fromZeros[i] : vn1[i]) << "byte " << i;
+  }
+}
+
+TEST_F(Vn3WriterTest, AHeldMinuteIsInTheFileOnceHoldingEnds) {
+  const std::vector<uint8_t> expected = PutSmallMinute();
+  HoldVN3Output(true);
+  WriteMinuteToVN3();
+  HoldVN3Output(false);
+  const std::vector<uint8_t> out = Written();
+  ASSERT_EQ(out.size(), 16 + expected.size());
+  EXPECT_EQ(WithoutMinuteRecord(out), expected);
+}
+
+// Discarding removes the temporary file alone, and the next file is written without holding.
+TEST_F(Vn3WriterTest, DiscardingKeepsTheEarlierFileAndEndsHolding) {
+  const std::filesystem::path name = dir / "hand.VN3", temp = Vn3Out.TempPath();
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  ts::WriteBytes(name, earlier);
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  HoldVN3Output(true);
+  DiscardVN3File();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ts::ReadBytes(name), earlier);
+
+  CreateVN3File(name, std::array<uint8_t, 1024>{});
+  const std::vector<uint8_t> expected = PutSmallMinute();
+  WriteMinuteToVN3();
+  const std::vector<uint8_t> out = Written();
+  ASSERT_EQ(out.size(), 16 + expected.size());
+  EXPECT_EQ(WithoutMinuteRecord(out), expected);
+  EXPECT_EQ(ts::ReadBytes(name), earlier);
+}
+
 // With no trains, the output is the 16-byte minute record alone. Byte 13 holds 40, byte 9 holds
 // NClks (2), and flag 8 is added to flag 1.
 TEST_F(Vn3WriterTest, AMinuteWithoutTrainsIsItsMinuteRecordWithItsFirstSonar) {
@@ -201,9 +304,10 @@
 // Counts at or below 0 give code 0, and counts from 112 up give 15. The codes step upward in
 // between, and no count from 0 to 200 ever yields code 13.
 TEST_F(Vn3WriterTest, ClusterSizesAreCodedInSteps) {
-  const std::pair<int32_t, int> cases[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 4}, {6, 5}, {12, 8}, {13, 8},
-                                           {24, 11}, {25, 11}, {33, 12}, {40, 12}, {41, 14}, {111, 14},
-                                           {112, 15}, {5000, 15}};
+  for (int32_t v = 1; v <= 200; ++v) ASSERT_GE(ClusterSizeCode(v), ClusterSizeCode(v - 1)) << v;
+  const std::pair<int32_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5},
+                                           {12, 8}, {13, 8}, {24, 11}, {25, 11}, {33, 12}, {40, 12},
+                                           {41, 14}, {111, 14}, {112, 15}, {5000, 15}};
   for (auto [count, code] : cases) EXPECT_EQ(ClusterSizeCode(count), code) << count;
   for (int32_t v = 0; v <= 200; ++v) ASSERT_NE(ClusterSizeCode(v), 13) << v;
 }
@@ -213,13 +317,18 @@
 TEST_F(Vn3WriterTest, AValueOutsideItsFieldIsARangeError) {
   struct Case {
     const char* name;
-    void (*spoil)(tTDAClkRec&, tFtrainRec&);
+    void (*set)(tTDAClkRec&, tFtrainRec&, int32_t);
+    int32_t largest;  // the last value that fits, found at `byte` of the record above `shift` bits
+    int32_t tooLarge;
+    int byte;
+    int shift;
   } cases[] = {
-      {"train number 256", [](tTDAClkRec& c, tFtrainRec&) { c.VN3TrN = 256; }},
-      {"median kHz 300", [](tTDAClkRec&, tFtrainRec& t) { t.tMedF = 300; }},
-      {"peak cycle 16", [](tTDAClkRec&, tFtrainRec& t) { t.tAvPkAt = 16; }},
-      {"WUTS risk 8", [](tTDAClkRec& c, tFtrainRec&) { c.WUTSrisk = 8; }},
-      {"flag byte 256", [](tTDAClkRec& c, tFtrainRec&) { c.QrecByte = 256; }},
+      {"train number 256", [](tTDAClkRec& c, tFtrainRec&, int32_t v) { c.VN3TrN = v; }, 255, 256, 15, 0},
+      {"median kHz 256", [](tTDAClkRec&, tFtrainRec& t, int32_t v) { t.tMedF = v; }, 255, 256, 3, 0},
+      {"median kHz 300", [](tTDAClkRec&, tFtrainRec& t, int32_t v) { t.tMedF = v; }, 255, 300, 3, 0},
+      {"peak cycle 16", [](tTDAClkRec&, tFtrainRec& t, int32_t v) { t.tAvPkAt = v; }, 15, 16, 5, 4},
+      {"WUTS risk 8", [](tTDAClkRec& c, tFtrainRec&, int32_t v) { c.WUTSrisk = v; }, 7, 8, 7, 4},
+      {"flag byte 256", [](tTDAClkRec& c, tFtrainRec&, int32_t v) { c.QrecByte = v; }, 255, 256, 14, 0},
   };
   // A baseline click with train number 1 must write without throwing first, so each later throw
   // can come only from the one field its case spoils.
@@ -228,9 +337,45 @@
     click.VN3TrN = 1;
     tFtrainRec train;
     EXPECT_NO_THROW(TrainClickRecord(click, train)) << c.name;
-    c.spoil(click, train);
+    c.set(click, train, c.largest);
+    EXPECT_EQ(TrainClickRecord(click, train)[c.byte] >> c.shift, c.largest) << c.name;
+    c.set(click, train, c.tooLarge);
     EXPECT_THROW(TrainClickRecord(click, train), files::ERangeError) << c.name;
   }
+}
+
+// The bandwidth and rate score stop at 15 and the cycles at 127; values up to there are kept.
+TEST_F(Vn3WriterTest, CappedTrainValuesAreKeptUpToTheirLimit) {
+  tTDAClkRec click;
+  click.VN3TrN = 1;
+  tFtrainRec train;
+  const std::pair<int32_t, int> upTo15[] = {{0, 0}, {14, 14}, {15, 15}, {16, 15}};
+  for (auto [value, code] : upTo15) {
+    train.tAvBWx8 = value;
+    train.tRateGoodScore = value;
+    const tRecordBytes record = TrainClickRecord(click, train);
+    EXPECT_EQ(record[7] & 0x0F, code) << value;
+    EXPECT_EQ(record[9], code) << value;
+  }
+  const std::pair<int32_t, int> upTo127[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}};
+  for (auto [value, code] : upTo127) {
+    train.tAvNcyc = value;
+    EXPECT_EQ(TrainClickRecord(click, train)[10], code) << value;
+  }
+  train.tRateGoodScore = -1;
+  EXPECT_EQ(TrainClickRecord(click, train)[9], 0);
+}
+
+// The distance of the target from 120 kHz, at most 15, then a bit for a target above 120 and one
+// for each excluded class.
+TEST_F(Vn3WriterTest, TheSettingsFlagByteHoldsTheTargetAndTheExclusions) {
+  const std::pair<int32_t, int> targets[] = {{120, 0x00}, {121, 0x11}, {119, 0x01}, {135, 0x1F},
+                                             {136, 0x1F}, {105, 0x0F}, {104, 0x0F}};
+  for (auto [khz, flags] : targets) EXPECT_EQ(BuildTNsettingsFlagByte(khz, false, false, false), flags) << khz;
+  EXPECT_EQ(BuildTNsettingsFlagByte(120, true, false, false), 0x20);
+  EXPECT_EQ(BuildTNsettingsFlagByte(120, false, true, false), 0x40);
+  EXPECT_EQ(BuildTNsettingsFlagByte(120, false, false, true), 0x80);
+  EXPECT_EQ(BuildTNsettingsFlagByte(130, true, true, true), 0xFA);
 }
 
 }  // namespace
